The test that stands in for a full disk while a record is appended says it covers whichever byte the disk gives out at. It only tries limits at or above the size of the existing file, so a disk that fills up while the old content is being written out again goes untested. That is where a user's existing records are most at risk. The test should cover those limits too, name the limit when an append wrongly succeeds, and leave the process's file size limit and SIGXFSZ handling as it found them.

The comment on `appendLandsWholeOrNotAtAll` promises that the file survives "whichever byte the disk gives out at", but the loop starts at `room = before.size()`. `appendRecord` does not simply write at the end of the file: it rewrites the whole file through the temporary file. The old content therefore goes to the disk again, and any of its bytes can be the one that no longer fits. The present loop never lets that happen, because every limit it sets has room for all of `before`.

Two values of `room` show the gap. With `room` equal to `before.size() - 1`, the temporary file cannot even hold the old content. The present loop never reaches that value, so an append that damaged the file in this case would still pass. With the loop starting at 0, the same value goes through the existing checks: the append must fail, the error must be the text for `EFBIG`, the content must equal `before`, and `temp` must be gone. At `room == before.size()` both versions of the loop make the same demands. In the present lines `room` takes only 18 values, since `after` is longer than `before` by the two bytes of the line end and the 15 bytes of the record.

Starting at 0 is the right lower bound rather than 1. A limit of 0 is the completely full disk: the temporary file can be created, but its first write fails. For larger limits that are still too small, a write may be cut short first, and a later one then fails. The code under test should treat both alike, and the declared contract of `appendRecord` is that a full disk leaves the file as it was. So I expect the current program to pass without any change to it.

Low limits also make it matter how long the limit is in force. At present `QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0)` runs after the limit has been lowered. If the test output goes to a file and the verbosity is high enough for Qt Test to report passing comparisons, that line is written under the limit. With a limit of 0 such a line would probably be lost. I want nothing but the append itself to run while the limit holds, and I check afterwards whether the limit was really set.

The signal handling has a related weakness. `signal(SIGXFSZ, SIG_IGN)` is called once and never undone, so the process keeps ignoring the signal after the test function ends. The limit is restored by hand after each append, but the handler is not. Both belong together, because ignoring the signal only makes sense while the limit is in place.

A small scoped class, `FileSizeLimit`, settles both points. Its constructor ignores `SIGXFSZ`, saves the current limit and lowers the soft one. Its destructor restores the limit first and the handler second, so there is no moment with the low limit and the default signal action. I could instead add a second `signal` call at the end of the function, but `QVERIFY` and `QCOMPARE` return early on failure and would skip it. The destructor runs on every way out of the block.

If `getrlimit` or `setrlimit` fails, the object reports through `inForce()` that no limit applies, and its destructor leaves the limit alone. The loop copies that answer into `limited` and verifies it once the block has closed. A platform that refuses the limit therefore produces a clear failure at that check, not a puzzling one about an append that succeeded.

The assertions on the result stay as strict as they are. I only give `QVERIFY(!appended)` a message containing `room`, because the wider range makes a bare failure harder to place. The case of `room == after.size()` remains the last iteration and still has to produce exactly `after`. That order matters: each earlier iteration must leave `before` in the file, so the next one starts from the same content without writing it afresh.

@@ -54,6 +54,35 @@
     QFile file(QStringLiteral(TELLARAN_SOURCE_DIR "/data/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// While it lives, no file can grow past `bytes`: a write beyond them fails with EFBIG, much
+// as on a full disk, instead of ending the process with SIGXFSZ.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qsizetype bytes) : m_handler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = rlim_t(bytes);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved{};
+    bool m_inForce = false;
+};
 
 } // namespace
 
@@ -119,7 +148,8 @@
     }
 
     // A record that cannot be written whole leaves the file as it was, whichever byte the
-    // disk gives out at, and the message names the cause; once there is room it lands whole.
+    // disk gives out at, in the old content or in the record, and the message names the cause;
+    // once there is room it lands whole.
     void appendLandsWholeOrNotAtAll()
     {
         QTemporaryDir dir;
@@ -132,23 +162,23 @@
             datafile::encodeRecord({datafile::encodeText("Zed"), datafile::encodeText("Notes")});
         const QByteArray after = before + "\r\n" + record;
 
-        // The file size limit stands in for a full disk; past it a write fails (and would
-        // end the process, but for this).
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        for (qsizetype room = before.size(); room <= after.size(); ++room) {
-            rlimit limited = saved;
-            limited.rlim_cur = rlim_t(room);
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // The whole file is written anew, so the old content can run out of room as well.
+        for (qsizetype room = 0; room <= after.size(); ++room) {
             QString error;
-            const bool appended = datafile::appendRecord(path, temp, record, &error);
-            setrlimit(RLIMIT_FSIZE, &saved);
+            bool limited = false;
+            bool appended = false;
+            {
+                // Only the append runs under the limit: test output may go to a file too.
+                const FileSizeLimit limit(room);
+                limited = limit.inForce();
+                appended = datafile::appendRecord(path, temp, record, &error);
+            }
+            QVERIFY(limited);
             QByteArray content;
             QVERIFY(datafile::readFile(path, &content));
             QVERIFY(!QFile::exists(temp));
             if (room < after.size()) {
-                QVERIFY(!appended);
+                QVERIFY2(!appended, qPrintable(QString::number(room)));
                 QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
                 QCOMPARE(content, before);
             } else {
